run_and_tee is meant to name, once on standard error, a child that is still running after its notice time. Today that works only while the child keeps at least one of its output streams open. A tool that closes or redirects both before the notice time and then carries on working is waited for in silence, however long it takes, so the person at the console has no hint of what is holding things up. The notice should also appear in that case, at its usual time and with its usual text. A child that ends in time must not be named, and results must stay the same.

run_and_tee waits for its child in two stages. First it polls the two pipes until both have ended, and then it calls reap_tee_child with block set to true. The notice lives entirely in the first stage: the flag noticed, the poll timeout and the comparison against notice.after are all inside the loop that runs while open_streams is above 0. Once that loop is over, nothing looks at the clock again.

The comment above the final wait already says that a child may close both outputs and run on, so the end of the streams is not its end. The code therefore knows about the second stage, but that stage is a plain blocking wait. If the notice is still outstanding at that point, it is lost, because the wait returns only when the child is gone.

A concrete input shows it. Take /bin/sh with {"sh", "-c", "exec >/dev/null 2>&1; sleep 0.6"} and a notice time of 200 ms. The shell redirects both streams almost at once, both pipes report a hang-up, both reads return 0, and open_streams drops to 0 within a few milliseconds. The present code then blocks in reap_tee_child for the rest of the 0.6 seconds and returns exit code 0, with nothing on standard error. A plain sleep of 0.6 seconds with the same notice time is named, because it holds its pipes open. The difference depends only on what the child does with its descriptors, which is not what the notice is about.

So the notice has to belong to the whole wait, not to the stream loop. I want one object that holds the start time, the notice time and whether the line has been given, and that both stages can consult. That is NoticeTimer. Its constructor takes both clock readings and builds the command text, and it is made at the point where the local variables are set now, directly after the child has started. The running time and the stamp in the text therefore keep their present meaning.

The alternative is to copy the deadline test into a second loop after the first. That would duplicate the rounding of the timeout and the handling of a standard error that has been given up, and those are the details that drift apart when they exist twice. Moving them into timeout_ms and give_when_due keeps a single version, and the stream loop becomes shorter as a result.

The second stage needs a wait with a deadline, which waitpid does not offer. reap_tee_child already has a non-blocking form: with block false it returns false while the child runs, and it returns before it touches child or result. I can therefore call it repeatedly and pause in between. I add a comment at that return, because the new loop depends on it. The burn queue also calls it with block false, so its behaviour has to stay exactly as it is.

I also consider being woken by SIGCHLD, with the signal blocked and sigtimedwait used for the pause. The signal would have to be blocked before the fork, and the child would probably inherit that mask unless start_tee_child reset it. That affects every user of start_tee_child, for the sake of a wait that is normally over in a moment. Short pauses are simpler and stay inside this one function.

The length of the pause matters for the ordinary case. When a child simply exits, its pipes can close slightly before its status can be collected, so the first non-blocking call may come too early. A fixed pause of 50 ms would then add that much to many normal runs. I start at 1 ms and double up to a limit of 50 ms, so an ordinary exit costs next to nothing extra and a long silent run wakes about twenty times a second at most. Each pause is also capped by the timer's own timeout, so the growing pause does not push the notice past its time.

Once the notice has been given there is no deadline left, and reap_with_notice falls through to the same blocking call as today. The same holds when no notice time is set. A value of 0 in notice.after makes the timer count as given from the start, pending returns false, and the function goes straight to the blocking wait without a single pause. Callers that pass no notice keep the wait they have now.

The order inside the second loop is deliberate. It asks first whether the child has ended, and looks at the clock only if it has not. If the child ends during a pause that runs up to the deadline, the next turn collects it and returns without a notice. With the order reversed, a child that had just finished could be reported as still running.

With the new lines, the redirected shell from above behaves as follows. The stream loop ends after a few milliseconds with the timer still pending. reap_with_notice finds the child running, pauses for 1, 2, 4, 8, 16, 32 and then up to 50 ms at a time, and at about 200 ms writes the notice once. It then blocks until the child exits at about 600 ms, and the result is exit code 0 as before. A shell that runs only "exit 0" is collected after one or two short pauses at most, with no notice.

Signals need a check, since the shield is up during both stages. A noted signal makes poll return early, and in the second loop this only shortens a pause: the next turn asks about the child again and works out a new timeout. The interrupt is still read after the wait, so a signal that arrives during the pauses is reported as before. The stream loop keeps its own EINTR handling, because its revents are not valid after an interrupted poll.

Standard error that can no longer be written is the other state that crosses the two stages. shown[1] turns false when a write fails, and the notice must respect that later as well, so I pass it by reference into both stages. The end of the child's own error stream does not clear shown[1], which is what the failing case needs: the child has stopped writing, but our standard error is still good. If the notice itself cannot be written, the flag is cleared exactly as it is now.

A test should pin down three cases. The redirected shell with a 200 ms notice should produce the notice once and exit code 0. The same shell with a sleep well below a generous notice time should produce none. A child that redirects its streams, outlives the notice and exits with a nonzero code should still return that code, which shows that the result survives the switch from the pausing loop to the blocking wait. The present sleep case has to keep passing unchanged.

@@ -19,7 +19,8 @@
 // Starts programs and turns the way they end into a status or a result, through the shell or by
 // fork and execv with an argument list. Standard output is flushed before a child starts, so that
 // our earlier text stays ahead of the child's. run_and_tee raises an InterruptShield, lets
-// start_tee_child fork, copies both pipes until they end and then reaps the child; run_captured
+// start_tee_child fork, copies both pipes until they end and then waits for the child's own end; a
+// NoticeTimer covers both waits, so the notice comes in whichever its time falls. run_captured
 // does its own fork and feeds input while it drains output. The shield's handler and noted() share
 // one process-wide variable.
 int do_command(const std::string &command) {
@@ -174,6 +175,7 @@
     do
         got = waitpid(child.pid, &status, block ? 0 : WNOHANG);
     while (got < 0 && errno == EINTR);
+    // Still running: child and result are left as they were, so the caller can ask again.
     if (got == 0)
         return false;
     // Do not call again after a true return: waitpid takes -1 as "any child" and could collect
@@ -205,6 +207,84 @@
     sigemptyset(&quiet.sa_mask);
     sigaction(SIGPIPE, &quiet, nullptr);
 }
+
+namespace {
+
+// The one notice that names a child still running after its notice time. run_and_tee waits twice,
+// for the end of the streams and for the end of the process, and the time may come in either wait.
+class NoticeTimer {
+  public:
+    // The time runs from here, so the timer is made as soon as the child has started.
+    NoticeTimer(const StillRunning &notice, const std::string &program,
+                const std::vector<std::string> &argv)
+        : notice_(notice), command_(program), started_(std::chrono::steady_clock::now()),
+          started_wall_(time(nullptr)), given_(notice.after.count() <= 0) {
+        // Starts at 1 because program stands in for argv[0]: /bin/sleep with {"sleep", "0.6"} is
+        // named "/bin/sleep 0.6".
+        for (size_t i = 1; i < argv.size(); i++)
+            command_ += " " + argv[i];
+    }
+    NoticeTimer(const NoticeTimer &) = delete;
+    NoticeTimer &operator=(const NoticeTimer &) = delete;
+
+    // Whether the notice is still to come. With no notice time it counts as given from the start.
+    bool pending() const { return !given_; }
+
+    // The longest a poll may wait without missing the notice time; -1, no limit, once given.
+    int timeout_ms() const {
+        if (given_)
+            return -1;
+        // With 200 ms set and 50.3 ms gone, 149.7 is cut to 149 and poll waits 150. The extra
+        // millisecond keeps it from waking just short of the deadline; a time already past
+        // gives 1.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        started_ + notice_.after - std::chrono::steady_clock::now())
+                        .count();
+        return static_cast<int>(std::max<long long>(0, left) + 1);
+    }
+
+    // Writes the notice if its time has come. shown tells whether our standard error still takes
+    // output, and turns false when this write fails.
+    void give_when_due(bool &shown) {
+        if (given_ || std::chrono::steady_clock::now() - started_ < notice_.after)
+            return;
+        given_ = true;
+        if (!shown)
+            return;
+        std::string text = still_running_notice(notice_.what, started_wall_, command_);
+        shown = write_all(STDERR_FILENO, text.data(), text.size());
+    }
+
+  private:
+    const StillRunning &notice_;
+    std::string command_;
+    std::chrono::steady_clock::time_point started_;
+    time_t started_wall_;
+    bool given_;
+};
+
+constexpr int REAP_PAUSE_LIMIT_MS = 50;
+
+// Waits for the child's end and gives the notice if its time comes first. waitpid has no time
+// limit, so the child is asked after in between pauses until the notice is out.
+void reap_with_notice(TeeChild &child, ChildResult &result, NoticeTimer &timer, bool &shown) {
+    // Most children end together with their streams, so the first pauses are short.
+    int pause_ms = 1;
+    while (timer.pending()) {
+        // Asked before the clock is looked at, so that a child that has ended is not named.
+        if (reap_tee_child(child, result, false))
+            return;
+        timer.give_when_due(shown);
+        if (!timer.pending())
+            break;
+        // A noted signal only cuts the pause short.
+        poll(nullptr, 0, std::min(timer.timeout_ms(), pause_ms));
+        pause_ms = std::min(pause_ms * 2, REAP_PAUSE_LIMIT_MS);
+    }
+    reap_tee_child(child, result, true);
+}
+
+} // namespace
 
 ChildResult run_and_tee(const std::string &program, const std::vector<std::string> &argv,
                         FILE *capture, const StillRunning &notice) {
@@ -229,36 +309,12 @@
     const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
     int open_streams = 2;
     char buf[4096];
-    const auto started = std::chrono::steady_clock::now();
-    const time_t started_wall = time(nullptr);
-    // With no notice time the notice counts as given, and poll waits without a limit.
-    bool noticed = notice.after.count() <= 0;
-    std::string command = program;
-    // Starts at 1 because program stands in for argv[0]: /bin/sleep with {"sleep", "0.6"} is named
-    // "/bin/sleep 0.6".
-    for (size_t i = 1; i < argv.size(); i++)
-        command += " " + argv[i];
+    NoticeTimer timer(notice, program, argv);
     while (open_streams > 0) {
-        int timeout_ms = -1;
-        if (!noticed) {
-            // With 200 ms set and 50.3 ms gone, 149.7 is cut to 149 and poll waits 150. The extra
-            // millisecond keeps it from waking just short of the deadline; a time already past
-            // gives 1.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            started + notice.after - std::chrono::steady_clock::now())
-                            .count();
-            timeout_ms = static_cast<int>(std::max<long long>(0, left) + 1);
-        }
-        int ready = poll(fds, 2, timeout_ms);
+        int ready = poll(fds, 2, timer.timeout_ms());
         // Tested after every wake-up, not only on a timeout, so a child that writes all the time
         // is named too.
-        if (!noticed && std::chrono::steady_clock::now() - started >= notice.after) {
-            noticed = true;
-            if (shown[1]) {
-                std::string text = still_running_notice(notice.what, started_wall, command);
-                shown[1] = write_all(STDERR_FILENO, text.data(), text.size());
-            }
-        }
+        timer.give_when_due(shown[1]);
         // A noted signal ends poll early with EINTR. revents is not valid then, so start over with
         // a fresh timeout.
         if (ready < 0) {
@@ -294,9 +350,10 @@
     if (capture)
         fflush(capture);
 
-    // A child may close both outputs and run on, so the end of the streams is not its end. The
-    // wait happens with the shield still up, and interrupt is read after it.
-    reap_tee_child(child, result, true);
+    // A child may close both outputs and run on, so the end of the streams is not its end, and a
+    // notice not yet given may still fall due. The wait happens with the shield still up, and
+    // interrupt is read after it.
+    reap_with_notice(child, result, timer, shown[1]);
     result.interrupt = deferred.noted();
     return result;
 }
